The upload tests hand data to the processor through `Upload` alone. `Fill`, which lets a source write straight into the child's pipe, and `BreakStream`, which spoils an incomplete upload at a record boundary, are not exercised by the upload test runner. The runner also drops the status that `StopAndKill` returns. Please let an upload test drive the processor further once its pieces are written, and report how the child ended. Cover a large fill, a broken stream the pipe accepts, and one refused because the pipe is full. These paths decide whether a partial upload can pass for a complete one.

`RunUpload` is the one route by which the upload tests reach an `UploadProcessor`. It writes a list of pieces with `Upload`, stores an exception if one is thrown, and then calls `StopAndKill`. No step between the last piece and the stop lets a test call anything else on the processor. The processor itself lives inside the coroutine, so a test cannot reach it from outside either.

Two operations of the processor therefore stay out of reach here. `Fill` hands a source the descriptor of the child's pipe, waits while the pipe is full, and returns the count moved, or nothing when the source cannot move any bytes. `BreakStream` writes a line that can begin no record and returns false when the pipe does not take that line at once. Both matter for integrity: the first carries file content past the ordinary write path, and the second keeps a closed input from looking like the end of a complete stream.

There is a second, smaller gap. `StopAndKill` returns a `vexa::ExitStatus`, but `RunUpload` awaits the call and discards the result. A test can see that the child is no longer running, yet it cannot tell a clean exit from a kill, or notice input that the child never read. I keep that status in `UploadRun`. A default `ExitStatus` has `waited` false, so its `Success()` is false until a real status replaces it, which fits the rule that these fields start at the outcome a test would reject.

For the extra calls I considered adding a flag per operation, for instance one that fills the data and one that breaks the stream. That would put the logic of each test into the shared runner, and each further case would need another flag. A single optional callback that receives the processor is smaller and leaves the steps in the test that checks them. It comes last in the parameter list with an empty default, so the present calls keep their meaning.

The callback runs inside the same `try` block as the pieces. A failure in it is then stored and described like a failed `Upload`, and the child is still stopped afterwards. It also means that a piece that throws keeps the callback from running, which is right, because the stream is no longer in the state that the callback expects.

The fill test needs more data than a pipe holds, otherwise the waiting is never exercised. I use 4 MiB of random bytes, and the source makes one non-blocking `write` per call. When the pipe is full, `write` fails with `EAGAIN` and the source returns 0, which is what the contract of `Fill` asks for. Any other error is thrown, so a broken descriptor does not turn into an endless loop.

The source returns nothing once its view of the data is empty, and that ends the test's loop. The test adds up the counts that `Fill` returns and compares the sum with 4194304. It then compares the received file with the header lines followed by the data. With the name `a.txt`, the header is 27 bytes long, so the file should hold 4194331 bytes. The sum catches a wrong count and the file catches lost or repeated bytes, so the test needs both checks.

For the accepted break I send one small complete record, `a.txt` with the content `abc`, which is 24 bytes in the form that `Record` produces. With the present runner the child can only ever receive those 24 bytes. With the callback, `BreakStream` should return true, and the received file should begin with the same 24 bytes and go on after them. I do not fix the exact text of the extra line, because the contract promises only that it can begin no record. The test therefore checks that something follows and that it does not start with `File: `.

The refused break needs a child that never reads, so `sleep` takes the place of `cat`. One call of `Fill` offers 4 MiB, and the pipe takes what fits. The returned count must be smaller than the data, which shows that the pipe really was full when `BreakStream` was called. That call should return false.

This last case has a trap. Closing the input does not end a `sleep`, and `StopAndKill` waits for the child before it kills one that still runs, so without a further step the test would wait for ten minutes. The contract says that only a kill stops the child once the line was refused, so the callback calls `Kill` itself. The recorded status should then name `SIGKILL`, which also shows that the new field carries the real end of the child.

The framing test benefits from the status as well. Its child is a `cat` that reads up to the end of its input, so `Success()` must be true: the child was waited for, it exited with 0 and it left no input unread. The existing content comparison stays as it is, and the new expectation adds the exit status to it.

Lifetimes need some care, since the sources and callbacks are coroutine lambdas that capture by reference. Each source is a named local of the callback that awaits it, and the variables it refers to belong to the test body, which outlives the run. The callback is a parameter of `RunUpload` and lives until `RunToEnd` has returned. Beyond that, the change needs only the C headers for `errno`, `SIGKILL` and `write`.

@@ -2,7 +2,10 @@
 // shell scripts stand in for the transfer client and write a prepared
 // stdio-tar stream, exit with a chosen status, or record what they are fed.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -621,16 +624,22 @@
   std::optional<Failure> failure;
   // Starts at the outcome a test would reject, as in DownloadRun.
   bool child_running_after = true;
+  vexa::ExitStatus ended;  // what StopAndKill returned; no success until then
   bool registered = false;  // as in DownloadRun
   bool registered_after = true;
 };
 
 using Piece = std::pair<std::string, UploadValue>;
 
+// What a test does with the processor once the pieces are written.
+using UploadSteps = std::function<net::awaitable<void>(UploadProcessor&)>;
+
 // Starts an upload child, optionally waits until it has closed its output
-// (logging what it wrote), writes the pieces and stops it.
+// (logging what it wrote), writes the pieces, runs `then` if it is set and
+// stops the child.
 UploadRun RunUpload(ProcessorContext context, const std::vector<Piece>& pieces,
-                    bool wait_for_output_end = false, UploadProcessor::PipeWrite write = {}) {
+                    bool wait_for_output_end = false, UploadProcessor::PipeWrite write = {},
+                    UploadSteps then = {}) {
   net::io_context io;
   return RunToEnd(io, [&]() -> net::awaitable<UploadRun> {
     UploadRun run;
@@ -651,10 +660,11 @@
       // The pieces are awaited one by one, so they reach the child in list order and the first
       // failure drops the rest.
       for (const Piece& piece : pieces) co_await processor.Upload(piece.first, piece.second);
+      if (then) co_await then(processor);
     } catch (...) {
       failure = std::current_exception();
     }
-    co_await processor.StopAndKill();
+    run.ended = co_await processor.StopAndKill();
     run.registered_after = context.registry.Callback(spec.ID) != nullptr;
     run.failure = Describe(failure);
     run.child_running_after = processor.command().execCmd->Running();
@@ -692,6 +702,7 @@
   EXPECT_TRUE(run.registered);
   EXPECT_FALSE(run.registered_after);
   EXPECT_FALSE(run.child_running_after);
+  EXPECT_TRUE(run.ended.Success()) << run.ended.failure;
   const std::string n = std::to_string(big.size());
   const std::string expected = "Total Files: 1\nTotal Bytes: " + n + "\n\n\nFile: dir/a.txt\nSize: " + n +
                                "\n\n" + big + "\n\n";
@@ -760,6 +771,82 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"0123456789", "3456789", "6789", "9"}));
   EXPECT_TRUE(log_.Has(log::Level::Info, "Total bytes written (3) of (10)"));
   EXPECT_TRUE(log_.Has(log::Level::Info, "Total bytes written (9) of (10)"));
+}
+
+// Writes what the non-blocking pipe takes at once, as a source given to Fill does; 0 when the pipe
+// is full.
+std::size_t WriteNow(int pipe_fd, std::string_view bytes) {
+  const ssize_t n = ::write(pipe_fd, bytes.data(), bytes.size());
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (errno == EAGAIN) return 0;
+  throw boost::system::system_error(errno, boost::system::generic_category());
+}
+
+TEST_F(ProcessorTest, UploadFillsThePipeFromASource) {
+  InstallClient("exec /bin/cat > '" + (dir_ / "received") + "'\n");
+  const std::string big = RandomBytes(4 << 20, 11);  // many times a pipe's capacity
+  const std::vector<Piece> header = {
+      {"File: ", std::string_view("a.txt")}, {"\n", {}}, {"Size: ", uint64_t{big.size()}}, {"\n", {}}, {"\n", {}}};
+  std::string_view left = big;
+  std::size_t filled = 0;
+  UploadRun run = RunUpload(context(), header, false, {}, [&](UploadProcessor& processor) -> net::awaitable<void> {
+    const UploadProcessor::PipeSource source = [&](int pipe_fd) -> net::awaitable<std::optional<std::size_t>> {
+      if (left.empty()) co_return std::nullopt;
+      const std::size_t moved = WriteNow(pipe_fd, left);
+      left.remove_prefix(moved);
+      co_return moved;
+    };
+    for (;;) {
+      const std::optional<std::size_t> moved = co_await processor.Fill(source);
+      if (!moved) break;
+      filled += *moved;
+    }
+  });
+  EXPECT_FALSE(run.failure) << run.failure->error;
+  EXPECT_TRUE(run.ended.Success()) << run.ended.failure;
+  EXPECT_EQ(filled, big.size());
+  EXPECT_TRUE(ReadFile(dir_ / "received") == Record("a.txt", big));
+}
+
+TEST_F(ProcessorTest, BreakStreamFollowsTheLastRecord) {
+  InstallClient("exec /bin/cat > '" + (dir_ / "received") + "'\n");
+  const std::vector<Piece> pieces = {{"File: ", std::string_view("a.txt")}, {"\n", {}}, {"Size: ", uint64_t{3}},
+                                     {"\n", {}}, {"\n", {}}, {"data", UploadBytes{"abc"}}};
+  bool accepted = false;
+  UploadRun run = RunUpload(context(), pieces, false, {}, [&](UploadProcessor& processor) -> net::awaitable<void> {
+    accepted = processor.BreakStream();
+    co_return;
+  });
+  EXPECT_FALSE(run.failure) << run.failure->error;
+  EXPECT_TRUE(accepted);
+  const std::string whole = Record("a.txt", "abc");
+  const std::string received = ReadFile(dir_ / "received");
+  ASSERT_TRUE(received.starts_with(whole)) << received;
+  // Something follows the record, and it cannot be taken for the start of another one.
+  EXPECT_GT(received.size(), whole.size());
+  EXPECT_FALSE(received.substr(whole.size()).starts_with("File: ")) << received;
+}
+
+TEST_F(ProcessorTest, BreakStreamIsRefusedByAFullPipe) {
+  InstallClient("exec /bin/sleep 600\n");  // never reads its input
+  const std::string big(4 << 20, 'x');
+  std::optional<std::size_t> taken;
+  bool accepted = true;
+  UploadRun run = RunUpload(context(), {}, false, {}, [&](UploadProcessor& processor) -> net::awaitable<void> {
+    const UploadProcessor::PipeSource source = [&](int pipe_fd) -> net::awaitable<std::optional<std::size_t>> {
+      co_return WriteNow(pipe_fd, big);
+    };
+    taken = co_await processor.Fill(source);
+    accepted = processor.BreakStream();
+    // The end of its input would not stop this child, and the runner waits for it.
+    processor.Kill();
+  });
+  EXPECT_FALSE(run.failure) << run.failure->error;
+  ASSERT_TRUE(taken);
+  EXPECT_LT(*taken, big.size());
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(run.ended.signal, SIGKILL);
+  EXPECT_FALSE(run.child_running_after);
 }
 
 // The child's life as both processors share it: a download child sees the
